Two menu tests can pass when the behaviour they describe is broken. The check that the update handler refuses a run clicks an item that is already disabled. The radio item check never confirms that an item became checked before a click, or that a group leaves other groups alone. Both tests should fail when the behaviour they name is broken, otherwise regressions go unnoticed.

In ItemsFollowTheirActionAndRunIt, CanOpen becomes false, Testing::RunIdle() runs, and OpenItem is asserted to be disabled before it is clicked. TMenuItem::Click is declared to do nothing while the item is disabled, so this click never gets as far as the action. The message "the update handler refuses the run" therefore credits a refusal that the test does not exercise. If TCustomAction::Execute stopped consulting the update handler, this check would still pass.

The refusal has to be provoked while the item still looks enabled, which means clicking after CanOpen changes but before any idle run. CanOpen probably feeds the update handler through the fixture. With CanOpen false and GetEnabled() true, the click reaches the action, Execute runs the update handler first, and Calls stays at {"open"}. The item then reads as disabled because the action's change reaches it. I keep the idle-time check as well, but bring the item back to enabled with an idle run first, so that the disabled state seen afterwards really comes from RunIdle(). The item's own guard deserves a separate check: after that idle run I set CanOpen to true without another one and click. The handler would now allow the run, so only the disabled item can stop it. The present lines click with CanOpen false, where either guard would be enough.

RadioItemsOfAGroupUncheckEachOther has a similar weakness. It checks Identifiers, then Labels, and expects Identifiers to be unchecked, but it never asserts that Identifiers was checked in the first place. Labels is only asserted after Labels->Click(). If SetChecked did nothing and Click checked a radio item, Identifiers would read false and Labels true, and the present test would pass. Asserting each state right after SetChecked makes that case fail on the first new expectation.

The click on Labels also cannot show that clicking changes nothing, since a click that selects a radio item would leave the already checked Labels checked. Clicking the unchecked Identifiers separates the two: it must stay false while Labels stays true. The test's name speaks of a group, yet an implementation that unchecked every radio sibling would pass today. I add a third item in group 2 and check it first; the other two probably share group 1 from the fixture. It must still be checked after Labels is, because the header limits the unchecking to the item's own group among its siblings.

I considered only rewording the message in the first test, but that would leave the update handler's refusal at click time without a check there. I also considered putting the third radio item into the fixture, but other tests probably use the View menu, so I create it locally with the existing Item helper. The expectations rest on the behaviour that the Menus.h and ActnList.h comments document, so no production code has to change.

@@ -131,10 +131,22 @@
   OpenItem->Click();
   EXPECT_EQ(Calls, std::vector<std::string>{"open"});
   CanOpen = false;
+  // No idle time has passed: the item still looks enabled, so the click
+  // reaches the action.
+  EXPECT_TRUE(OpenItem->GetEnabled());
+  OpenItem->Click();
+  EXPECT_EQ(Calls, std::vector<std::string>{"open"}) << "the update handler refuses the run";
+  EXPECT_FALSE(OpenItem->GetEnabled()) << "the refused run disabled the item";
+  CanOpen = true;
+  Testing::RunIdle();
+  EXPECT_TRUE(OpenItem->GetEnabled());
+  CanOpen = false;
   Testing::RunIdle();
   EXPECT_FALSE(OpenItem->GetEnabled());
+  // The handler would allow the run again, but the item is still disabled.
+  CanOpen = true;
   OpenItem->Click();
-  EXPECT_EQ(Calls, std::vector<std::string>{"open"}) << "the update handler refuses the run";
+  EXPECT_EQ(Calls, std::vector<std::string>{"open"}) << "a disabled item runs nothing";
   Open->SetCaption("Open Project...");
   EXPECT_EQ(OpenItem->GetCaption(), "Open Project...");
 }
@@ -263,10 +275,21 @@
 TEST_F(Menus, RadioItemsOfAGroupUncheckEachOther) {
   TMenuItem* Identifiers = View->GetItem(0);
   TMenuItem* Labels = View->GetItem(1);
+  TMenuItem* OtherGroup = Item("Comments");
+  OtherGroup->SetRadioItem(true);
+  OtherGroup->SetGroupIndex(2);
+  View->Add(OtherGroup);
+  OtherGroup->SetChecked(true);
   Identifiers->SetChecked(true);
+  EXPECT_TRUE(Identifiers->GetChecked());
   Labels->SetChecked(true);
   EXPECT_FALSE(Identifiers->GetChecked());
+  EXPECT_TRUE(Labels->GetChecked());
+  EXPECT_TRUE(OtherGroup->GetChecked()) << "another group keeps its checked item";
   Labels->Click(); // no handler: clicking changes nothing
+  EXPECT_TRUE(Labels->GetChecked());
+  Identifiers->Click(); // nor does it check an unchecked item
+  EXPECT_FALSE(Identifiers->GetChecked());
   EXPECT_TRUE(Labels->GetChecked());
 }
 
